The accessible-names test is meant to vouch for the controls of the dialogs in Russian and in English, but it never looks at a displayed interval dialog. The main window's interval dialog only gets its form when it is first shown, so the test finds nothing in it and passes. A dialog in which no controls are found passes just as quietly. Please have the test check the names in a shown interval dialog in both languages, and fail when any window or dialog it inspects has no controls, so that a pass means something.

The test gathers the main window and several dialogs in `tops`, asks `controls` for the pressable, movable and readable widgets of each, and collects those whose `accessibleName` is empty. `QVERIFY2` then demands that the collected `unnamed` list is empty. This works as long as the widgets exist when the loop runs, and nothing in the loop checks that they do.

The interval dialog is where that assumption breaks. `IntervalDialog` builds its form in `setVisible` if the form is not there yet, and the main window's dialog relies on this: it builds the form when it is first shown. The test never shows it, and the line that fills `tops` names the about box, the licence text, the receive dialog, the slider, two simulations and the splash, but no interval dialog. Its lists, spin boxes and buttons are therefore probably unchecked.

A concrete input shows the weakness. For a dialog whose form is not built, `controls(top)` returns an empty list, the inner loop runs zero times, `unnamed` gains nothing, and the dialog counts as fully named. With the new check, the same empty list makes `QVERIFY2(!controls(top).isEmpty(), ...)` fail, and the message is the class name of the dialog concerned. The only guard of this kind today is the one on the main window, which requires at least 11 controls and says nothing about the other entries.

For the interval dialog I add a separate test, `intervalDialogIsNamed`, instead of one more entry in `tops`. The dialog needs something the others do not, namely being shown, and it deserves its own expectation about how many controls it has. A separate test also keeps a failure there from hiding behind a failure in another dialog, and the reason for showing it can stand next to the code that does so.

I construct the dialog myself from the window's model, body and suit, rather than searching the window for its own. Whether the window's dialog exists right after construction, and whether it is a child of the window, would still have to be checked. The constructor and `setVisible` are enough for what I need: `show()` goes through the virtual `setVisible`, so the form is there afterwards however the dialog came about. The dialog is declared after the window, so it is destroyed first and never outlives the model, body and suit it points to.

The language takes two steps. The settings file written before the window is constructed decides the language the window starts in, as it does for the existing test. The interval dialog additionally has `setEnglish`, which governs its muscles and minutes and defaults to Russian. A time marker's name may well mention minutes, so I call `setEnglish` with the row's language after the form is built. Without that call, the English row could be checking a half-Russian dialog.

The lower bound for the interval dialog is 9. The dialog has one list per body half, which makes two, then a start and an end spin box, a combo box, and the Add, Delete, Save and Show buttons. I use `>=` because the time axes may contribute markers as well, and their number is not something this test should fix. An unbuilt form gives 0 and fails against 9, which is exactly the case that slips through now.

Both tests need the same search for nameless controls, so it moves into a helper, `unnamedControls`, which returns one entry per nameless control. The text of an entry stays as it is: class name, object name, and the object name of the window or dialog it sits in. For a nameless `QToolButton` called `playButton` in a dialog called `Sim`, the old loop and the helper both give "QToolButton playButton in Sim". The existing test appends the helper's result to `unnamed`, so it still reports the nameless controls of all its windows in one message.

The language rows and the writing of the settings file would otherwise be duplicated too. `addLanguages` supplies the Russian and English rows to both data functions, and `startIn` writes `trInfo.save` into the temporary directory. The row names, the column and the file name are unchanged, so the rows of the existing test can still be selected on the command line as before. `startIn` is an ordinary private member function, not a slot, so Qt Test does not take it for a test.

The emptiness check has a consequence worth knowing: it returns from the test function at the first window or dialog without controls, before the collected names are reported. I accept that, because an empty result means the inspection itself did not work, and a list of names from the other dialogs would distract from that. The check also expects a control in the splash, which has a progress bar, and in the slider widget, so no entry of `tops` needs an exemption.

One thing does not follow from these lines alone: that every control of the shown interval dialog already has a name. The comment above the helpers claims it for the controls of the dialogs in general, and the other dialogs are held to it, so it is probably true here as well. If a control turned out to be nameless, the message would identify it by class and object name, which is what this test is for.

What the tests should pin down is therefore small. A shown interval dialog offers at least 9 controls and leaves no nameless ones, in Russian and in English, and each entry of `tops` contributes at least one control. The existing requirements, an empty `unnamed` list and at least 11 controls in the main window, remain as they are. I also extend the comment at the top of the file so that it says a window or dialog without controls is a failure.

@@ -24,7 +24,8 @@
 #include <QtTest>
 
 // Every tool button and every control of the dialogs has a name that a
-// screen reader reads out, in both languages.
+// screen reader reads out, in both languages. A window or dialog in which
+// no control is found fails as well: its form was not there to be checked.
 namespace {
 
 // The controls of `top`: what a user presses, moves, chooses or reads
@@ -55,6 +56,29 @@
     return face ? face->text(QAccessible::Name).trimmed() : QString();
 }
 
+// The controls of `top` without a name, each with its class, its object name
+// and where it is.
+QStringList unnamedControls(QWidget *top)
+{
+    QStringList unnamed;
+    const QList<QWidget *> found = controls(top);
+    for (QWidget *control : found) {
+        if (accessibleName(control).isEmpty())
+            unnamed << QStringLiteral("%1 %2 in %3")
+                           .arg(QString::fromLatin1(control->metaObject()->className()),
+                                control->objectName(), top->objectName());
+    }
+    return unnamed;
+}
+
+// One row for each language of the interface.
+void addLanguages()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("Russian") << QStringLiteral("Russian");
+    QTest::newRow("English") << QStringLiteral("English");
+}
+
 } // namespace
 
 class TestAccessibleNames : public QObject
@@ -70,15 +94,13 @@
 
     void everyControlIsNamed_data()
     {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("Russian") << QStringLiteral("Russian");
-        QTest::newRow("English") << QStringLiteral("English");
+        addLanguages();
     }
 
     void everyControlIsNamed()
     {
         QFETCH(QString, language);
-        QVERIFY(TestSupport::writeLanguageFile(m_dir.filePath(QStringLiteral("trInfo.save")), language));
+        QVERIFY(startIn(language));
         TestableMainWindow window;
         QList<QWidget *> tops = {&window};
         AboutBox about(&window);
@@ -92,20 +114,45 @@
         tops << &about << &licence << &recieve << &slider << &upper << &lower << &splash;
         QStringList unnamed;
         for (QWidget *top : std::as_const(tops)) {
-            const QList<QWidget *> named = controls(top);
-            for (QWidget *control : named) {
-                if (accessibleName(control).isEmpty())
-                    unnamed << QStringLiteral("%1 %2 in %3")
-                                   .arg(QString::fromLatin1(control->metaObject()->className()),
-                                        control->objectName(), top->objectName());
-            }
+            // Without controls there would be nothing to find fault with.
+            QVERIFY2(!controls(top).isEmpty(), top->metaObject()->className());
+            unnamed << unnamedControls(top);
         }
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("; "))));
         // The tool column, half-hour buttons and slider included.
         QVERIFY(controls(&window).size() >= 11);
     }
 
+    void intervalDialogIsNamed_data()
+    {
+        addLanguages();
+    }
+
+    // The main window's interval dialog builds its form when it is first
+    // shown, so the test above finds no controls in it. This one is shown.
+    void intervalDialogIsNamed()
+    {
+        QFETCH(QString, language);
+        QVERIFY(startIn(language));
+        TestableMainWindow window;
+        ProgramScene *scene = window.programScene();
+        IntervalDialog intervals(window.model(), scene->body(), scene->suit());
+        intervals.show();
+        intervals.setEnglish(language == QLatin1String("English"));
+        // A list per body half, the start and end spin boxes, the combo box
+        // and the Add, Delete, Save and Show buttons at least.
+        QVERIFY(controls(&intervals).size() >= 9);
+        const QStringList unnamed = unnamedControls(&intervals);
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("; "))));
+    }
+
 private:
+    // A main window made after this starts in `language`.
+    bool startIn(const QString &language) const
+    {
+        return TestSupport::writeLanguageFile(m_dir.filePath(QStringLiteral("trInfo.save")), language);
+    }
+
     QTemporaryDir m_dir;
 };
 
